The level set-up tests spend needless work in their innermost loops. The saucer test narrows picture names to read one digit, and does so twice for most saucers. The rock test repeats its array lookups and counted pointer copies over 200 random levels. The second set-up test runs a full assertion for each of several hundred particle records. Make these loops cheaper so that the suite stays quick as levels and runs are added. The 200 runs and everything verified today must stay, and a failed order, free-place or particle check should say which item is wrong.

The cost in these tests sits in three loops: the one over the saucers of each level in the table, the one over the rock places of each of the 200 random levels, and the one over the particle records after the second set-up. Each of them does more work per item than its check needs. None of that work is expensive alone, but it is repeated for every item, and it grows with every level or run that someone adds.

The saucer loop is the clearest case. To learn a saucer's type it calls gltest::narrow on imageName and takes the last character of the result. That helper takes the string pointer by value and returns a std::string, so every call copies a counted pointer and converts the whole name, although only one digit is used. The order check then calls narrow again on the saucer before, whose type the previous pass has already worked out.

The last row of the table, {99, 3, 16, 11}, shows the effect. Level 99 has 30 saucers, so the present loop narrows 30 names for the type and 29 more for the order check, which makes 59 conversions. Level 20 has 2, 3 and 2 saucers, so its 7 saucers take 13 conversions. With the new loop each saucer's digit is read once, 30 times for level 99 and 7 times for level 20, and no name is converted.

DString already offers view(), which gives the characters as a std::u16string_view without copying them. The last character of that view minus u'0' is the same number that the narrowed text gives, because a digit is plain ASCII in both forms. For "ufo3" both ways give 3. I put this into a small static function, saucerType, in the test class, next to the comment that explains the naming rule.

For the order check I keep the last type in previousType. It starts at 0, which lies below every valid type, so the first saucer passes without the special case for i > 0. Every later comparison is between the same two numbers as before. If the types came out as 1, 2, 1, the third saucer would fail in both forms, and the new message also names the level and the saucer.

The rock loop repeats smaller costs, but it does so in 200 runs. Each look at a place goes through game, then rockArray, then the array's element access, and the element is stored in a FlyingOPtr, which adds and releases a reference. The array does not change while the checks run, so I take one FlyingOArray reference after setUpLevel(1) and read each rock as a plain const pointer.

Holding a reference and raw pointers is safe only while the game keeps that array. A new level set-up makes new arrays, so a reference kept across two runs would dangle. I therefore declare rockPlaces inside the loop body, straight after setUpLevel(1), and the saucer test does the same with ufos after setUpLevel(row[0]). Between those points and the end of the pass the tests only read.

Once the first free place is found, the present code starts its inner loop at q = p and so tests the same place a second time. The new loop starts at p + 1, because the null pointer at p has just been seen. Take a run with four places and one large rock, whose hitSize is 350. Today the rock maps to size 1, units[1] adds 4 to used, and the tail loop checks places 1, 2 and 3. Afterwards rockUnits gives 4 directly and the tail loop checks places 2 and 3, while place 1 is already known to be free.

The mapping from hitSize to a size number and then through the units table served only to find the cost, since size is used nowhere else in the loop. I fold both steps into rockUnits, which gives 4 for 350, 2 for 250 and 1 for anything else. These are the same values as before, including the fallback to the small rock, so the bounds on used keep their meaning.

The third loop checks kBurstRows times kRecordsPerBurst records, which is 10 times 30, and then the 10 burst rows. Today that makes 310 EXPECT_EQ calls, each of which builds an assertion result even when the value is FREE, and the record helper walks from game to the record again every time. A plain comparison is enough for the passing case. ADD_FAILURE then runs only for a record or row that is still taken, so the test fails under exactly the same condition.

I considered counting the taken records and asserting that the count is zero, which would be shorter. It would also hide which record was left over, and that is the first thing one wants to know when startLevel forgets to clear something. With ADD_FAILURE inside the loop, a record 17 left at state 2 is reported with both numbers, and any further leftover record gets its own report.

The tempting larger saving is to lower the 200 runs, or to stop once sawEmpty and sawSingleSmall are both true. I leave that alone. Every run also checks the budget, the free places, the upward start and the kinds on a fresh random level, so fewer runs would mean fewer checks. The set-up itself is probably the largest part of each run, but it is the very thing under test. The gain here is therefore limited to the checking code, and I make no claim about its size.

The check on the first two saucers evaluates game->ufos again in the loop condition and again in the body. I bind the array once and compute the smaller of its length and 2 before the loop. On level 1, which has a single saucer, one dy is checked in both forms. The template argument in std::min<int32_t> keeps the call valid whatever the exact constness of length is, and it needs the algorithm header.

No new test case is needed, because the changed code is itself the test and the game does not change. What has to hold is that each condition accepts and rejects the same values as before: the three saucer counts, the order of types, the rock budget, the hit size of 200 for a single rock, and FREE in every record and row. As a check while working, it would be worth briefly breaking an expected value in each loop to see that its failure still appears with the right index.

@@ -1,6 +1,10 @@
 // The set-up of a level: saucers by level, a random budget of rocks in arrays with room for fragments,
 // the background picture by level, and nothing of the level before left behind.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "games/rocks/RocksObjectsFixture.h"
 
@@ -15,6 +19,20 @@
     RocksObjectsFixture::SetUp();
     startGame();
   }
+
+  // The type of a saucer is the last character of its picture's name, so "ufo3" counts as type 3. It is
+  // read in place, without a converted copy of the name.
+  static int saucerType(const FlyingO& saucer) {
+    const std::u16string_view name = saucer.imageName->view();
+    return name.back() - u'0';
+  }
+
+  // What a rock costs of the budget, by its hit size: 350 is the large rock, 250 the medium one, and
+  // anything else is taken as the small one.
+  static int rockUnits(const FlyingO& flier) {
+    if (flier.hitSize == 350) return 4;
+    return flier.hitSize == 250 ? 2 : 1;
+  }
 };
 
 // Each row holds a level and then the expected count of saucers of type 1, 2 and 3; for example,
@@ -27,18 +45,19 @@
                           {19, 1, 3, 2}, {20, 2, 3, 2}, {99, 3, 16, 11}};
   for (const auto& row : table) {
     setUpLevel(row[0]);
+    // Good until the next set-up, which makes a new array.
+    FlyingOArray& ufos = *game->ufos;
+    const int32_t saucers = ufos.length;
+    // Types run from 1 to 3, so index 0 of byType stays unused.
     int byType[4] = {0, 0, 0, 0};
-    for (int32_t i = 0; i < game->ufos->length; ++i) {
-      FlyingO& u = *(*game->ufos)[i];
-      // The type is read from the last character of the saucer's picture name, so "ufo3" counts as
-      // type 3.
-      const int type = gltest::narrow(u.imageName).back() - '0';
-      // Types run from 1 to 3, so index 0 of byType stays unused.
+    // 0 comes before every type, so the first saucer passes the check of the order.
+    int previousType = 0;
+    for (int32_t i = 0; i < saucers; ++i) {
+      const int type = saucerType(*ufos[i]);
       byType[type] += 1;
       // Filled in order of type.
-      if (i > 0) {
-        EXPECT_GE(type, gltest::narrow((*game->ufos)[i - 1]->imageName).back() - '0');
-      }
+      EXPECT_GE(type, previousType) << "level " << row[0] << ", saucer " << i;
+      previousType = type;
     }
     EXPECT_EQ(byType[1], row[1]) << "level " << row[0];
     EXPECT_EQ(byType[2], row[2]) << "level " << row[0];
@@ -50,26 +69,23 @@
 }
 
 TEST_F(LevelTest, RocksSpendABudgetOfUpToSixUnitsAndStartUpwards) {
-  // Cost of a rock by its size, with size 1 as the large rock; index 0 is unused.
-  const int units[] = {0, 4, 2, 1};
   bool sawEmpty = false, sawSingleSmall = false;
   for (int i = 0; i < 200; ++i) {
     setUpLevel(1);
+    // Looked up once per run; the next set-up makes a new array.
+    FlyingOArray& rockPlaces = *game->rockArray;
     // The array's length is the rock budget of this run, which the next line bounds by six.
-    const int places = game->rockArray->length;
+    const int places = rockPlaces.length;
     ASSERT_LE(places, 6);
     int used = 0, rocksMade = 0;
     for (int32_t p = 0; p < places; ++p) {
-      FlyingOPtr r = (*game->rockArray)[p];
-      if (r.isNull()) {
-        // The free places are at the end, left for fragments.
-        for (int32_t q = p; q < places; ++q) EXPECT_TRUE((*game->rockArray)[q].isNull());
+      const FlyingO* r = rockPlaces[p].get();
+      if (r == nullptr) {
+        // The free places are at the end, left for fragments; place p is known to be free already.
+        for (int32_t q = p + 1; q < places; ++q) EXPECT_TRUE(rockPlaces[q].isNull()) << "place " << q;
         break;
       }
-      // The size comes back from the hit size: 350 means size 1, 250 means size 2, and anything
-      // else is taken as the small size 3.
-      const int size = r->hitSize == 350 ? 1 : r->hitSize == 250 ? 2 : 3;
-      used += units[size];
+      used += rockUnits(*r);
       ++rocksMade;
       // Only the first five rocks are checked for an upward start.
       if (p < 5) {
@@ -87,11 +103,13 @@
     // A budget of one place can only hold one small rock, so its hit size is 200.
     if (places == 1) {
       EXPECT_EQ(rocksMade, 1);
-      EXPECT_EQ((*game->rockArray)[0]->hitSize, 200);
+      EXPECT_EQ(rockPlaces[0]->hitSize, 200);
       sawSingleSmall = true;
     }
     // The first two saucers, where there are that many, must also start upwards.
-    for (int32_t u = 0; u < game->ufos->length && u < 2; ++u) EXPECT_LT((*game->ufos)[u]->dy, 0);
+    FlyingOArray& ufos = *game->ufos;
+    const int32_t checkedUfos = std::min<int32_t>(ufos.length, 2);
+    for (int32_t u = 0; u < checkedUfos; ++u) EXPECT_LT(ufos[u]->dy, 0);
   }
   EXPECT_TRUE(sawEmpty);
   EXPECT_TRUE(sawSingleSmall);
@@ -121,9 +139,17 @@
   // New arrays are made, not the old ones cleared.
   EXPECT_NE(game->rockArray.get(), oldRocks.get());
   EXPECT_NE(game->ufos.get(), oldUfos.get());
-  for (int i = 0; i < Rocks::kBurstRows * Rocks::kRecordsPerBurst; ++i)
-    EXPECT_EQ(record(i, Rocks::P_STATE), Rocks::FREE);
-  for (int r = 0; r < Rocks::kBurstRows; ++r) EXPECT_EQ((*(*game->particleSlots)[r])[Rocks::BURST_PHASE], Rocks::FREE);
+  // A plain comparison for each record and row; only one that is still taken makes a report.
+  auto& records = *game->particles;
+  for (int i = 0; i < Rocks::kBurstRows * Rocks::kRecordsPerBurst; ++i) {
+    const int32_t state = (*records[i])[Rocks::P_STATE];
+    if (state != Rocks::FREE) ADD_FAILURE() << "particle record " << i << " has state " << state;
+  }
+  auto& burstRows = *game->particleSlots;
+  for (int r = 0; r < Rocks::kBurstRows; ++r) {
+    const int32_t phase = (*burstRows[r])[Rocks::BURST_PHASE];
+    if (phase != Rocks::FREE) ADD_FAILURE() << "burst row " << r << " has phase " << phase;
+  }
   // The ship is back in the middle with the starting lives.
   EXPECT_EQ(ship->x, gamelib::GameLib::screenWidth / 2);
   EXPECT_EQ(ship->lives, kLives);
